The square that the hatch tests fill always has its corners on multiples of the line spacing, so a hatch anchored to the area instead of the surface would pass there. Cover horizontal and falling hatches off that grid, and check that two stacked squares draw their shared horizontal edge once, because neighbouring hatches must match.

HatchLines promises that its lines run through multiples of the spacing from the surface's origin, so that neighbouring areas match. InSquare cannot tell whether that holds. It always fills the square from 100 to 140 with lines 10 apart, and 100 is itself a multiple of 10. Lines counted from the square's own corner would land in the same places as lines counted from the origin of Surface.

The simplest remedy is to let InSquare take the left and top of the square, both defaulting to 100. Calls that pass only a kind, such as those for Cross and DiagonalCross, still get the same rectangle and keep their counts of 8 and 14. A second helper for shifted squares would repeat the size and spacing for no benefit.

With the corner at 103, 105, the two anchorings differ. The square spans 105 to 145 vertically, so horizontal lines belong at 110, 120, 130 and 140, which makes four. Lines counted from the corner would stand at 105, 115 and so on, and their remainder against 10 would be 5 in magnitude. On a falling line X minus Y is constant. In this square it ranges from -42 to 38, so the multiples of 10 from -40 to 30 give eight lines. I choose this corner so that no line merely touches a corner of the square or runs along an edge, which keeps the counts independent of how such ties are resolved. The counts also stop the loops from passing on an empty result.

The shared edge needs its own check, because there the tie is the point. Squares with tops at 100 and 140 meet at 140, which is a line position. If both squares included the edge, the line would be drawn twice; if both left it out, there would be a gap. I count the lines at 140 across both squares and expect exactly one, without fixing which square draws it, since that choice is probably an implementation detail. Comparing with a small tolerance avoids relying on exact floating-point equality.

@@ -11,8 +11,9 @@
 
 constexpr DeviceRect Surface = {0, 0, 999, 999};
 
-std::vector<PlaneSegment> InSquare(BrushKind kind) { // 40 wide, lines 10 apart
-    return HatchLines(kind, OutlineOf(DeviceRect{100, 100, 140, 140}), 10.0, Surface);
+// 40 wide, lines 10 apart
+std::vector<PlaneSegment> InSquare(BrushKind kind, int left = 100, int top = 100) {
+    return HatchLines(kind, OutlineOf(DeviceRect{left, top, left + 40, top + 40}), 10.0, Surface);
 }
 
 double Length(const PlaneSegment& line) {
@@ -70,6 +71,26 @@
     EXPECT_NEAR(Total(rising), 160.0 * std::sqrt(2.0), 1e-9);
     for (const PlaneSegment& line : rising)
         EXPECT_NEAR(line.To.Y - line.From.Y, line.From.X - line.To.X, 1e-9);
+}
+
+// The lines are counted from the surface's origin, not from the corner of the area.
+TEST(HatchLines, LinesDoNotMoveWithTheArea) {
+    const std::vector<PlaneSegment> across = InSquare(BrushKind::Horizontal, 103, 105);
+    EXPECT_EQ(across.size(), 4U);
+    for (const PlaneSegment& line : across)
+        EXPECT_NEAR(std::remainder(line.From.Y, 10.0), 0.0, 1e-9);
+    const std::vector<PlaneSegment> falling = InSquare(BrushKind::ForwardDiagonal, 103, 105);
+    EXPECT_EQ(falling.size(), 8U); // x - y from -40 to 30
+    for (const PlaneSegment& line : falling)
+        EXPECT_NEAR(std::remainder(line.From.X - line.From.Y, 10.0), 0.0, 1e-9);
+}
+
+TEST(HatchLines, TheEdgeBetweenNeighboursIsDrawnOnce) {
+    int onEdge = 0;
+    for (const int top : {100, 140})
+        for (const PlaneSegment& line : InSquare(BrushKind::Horizontal, 100, top))
+            onEdge += std::abs(line.From.Y - 140.0) < 1e-9 ? 1 : 0;
+    EXPECT_EQ(onEdge, 1);
 }
 
 TEST(HatchLines, CrossesAreBothTheirDirections) {
